The number conversions build only where the standard library has to_chars and from_chars for double. Some C++17 libraries offer these functions for integers alone, and there the program does not compile because of this one file. Please make the file build on such libraries too. Reading and writing doubles should give the same results there: six decimals when writing, a point as decimal separator whatever the user's locale says, "inf" and "nan" in any case, infinity for huge numbers, and trailing text ignored. Where the library is complete, the conversions should stay as they are.

The function fixed calls std::to_chars with a double, std::chars_format::fixed and a precision of 6, and leadingDouble calls std::from_chars with a double and std::chars_format::general. Both calls are unconditional. The integer overloads arrived in standard libraries well before the floating-point ones, so a toolchain can accept C++17, provide the charconv header and still reject these two calls. The failure is a compile error, so there is no way for a user of such a toolchain to work around it.

The standard has a feature-test macro for exactly this situation. A library defines __cpp_lib_to_chars in charconv once its support is complete, including the floating-point part, and a library that has only the integer overloads leaves it undefined. I test that macro instead of compiler names and version numbers, which would need upkeep. If a library has the functions but does not announce them, it simply takes the second path, which is harmless as long as both paths agree.

I keep the present code as the first branch, with its statements unchanged. That limits the risk, because a build that works today compiles the same calls as before. The alternative of replacing to_chars and from_chars everywhere with older functions would give a single path, but it would also trade locale-independent functions for ones that need care with the locale, on platforms where nothing is wrong.

For writing, the second branch uses an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 6. The classic locale gives a point and no digit grouping, whatever the global locale is. For 0.5 the present lines produce "0.500000", and the stream produces "0.500000" as well. The stream also grows as needed, so the 400-character buffer and its comment belong to the first branch alone.

For reading, a stream is the less suitable tool. Stream extraction collects every character that could belong to a number before it converts, so "1e" followed by nothing fails as a whole, whereas from_chars reads the 1 and stops. On overflow, extraction stores the largest finite double instead of infinity. I therefore use std::strtod, which returns infinity for 1e400 and zero for 1e-400 without any extra step. This also means that decimalOrder has no caller in the second branch, so it goes inside the first one; otherwise a build with strict warnings would complain about an unused function.

However, strtod has two habits that must not leak through. The first is that it expects the decimal separator of the current C locale. Under a locale with a decimal comma, a plain call on "2.5" would stop at the point and return 2. I replace the point with the decimal_point string from std::localeconv() just before the call, so the file's text keeps its meaning and strtod sees the separator it wants. Changing the locale with setlocale around the call would affect the whole process, so I rule that out.

The second habit is that strtod accepts hexadecimal numbers, which from_chars with the general format does not. For "0x10" the present lines read the 0, stop at the x and return 0, while a bare strtod would return 16. A small scanner, decimalLength, settles this by measuring the decimal number at the start of the text, and only that part is passed on. It accepts digits with at most one point, requires at least one digit, and includes an exponent only when a digit follows the letter and its optional sign. So "1e+" has length 1 and gives 1, and a text such as "." has length 0, which leaves an empty string for which strtod returns 0.

The words need separate handling because the scanner looks only for digits. Both "inf" and "infinity" begin with the same three letters, and text behind the number is ignored, so comparing the first three letters is enough. The same holds for "nan". The comparison goes through isLetter, which already accepts both cases. The sign is not a concern of the new code: leadingDouble has passed it before rest is formed and applies it in its final return, which both branches share.

Callers do not have to change. FormulaParser, Parameters and others call leadingDouble and fixed with the same signatures, and Parameters even reads back what fixed has just written, so it matters that the two functions agree on the point in either branch.

The existing tests probably cover much of the second branch once they run on a library without the macro, since they compare leadingDouble with std::strtod and check that fixed(0.5) gives "0.500000". A build on such a library should also pin down "0x10" as 0, "1e" and "1e+" as 1, 1e400 as infinity, "-INF" as negative infinity, and "2.5" as 2.5 with LC_NUMERIC set to a locale with a decimal comma. The same expectations hold for the first branch, so one set of cases can serve both.

@@ -3,14 +3,22 @@
  * readers first pass over blanks and one sign with skipBlanksAndSign, read the unsigned rest and
  * apply the sign at the end. Text behind the number is ignored. Since from_chars reports overflow
  * and underflow with the same error, leadingDouble asks decimalOrder which of the two it was.
+ *
+ * Some standard libraries have these functions for integers only and leave __cpp_lib_to_chars
+ * undefined. There a stream with the classic locale writes the doubles and strtod reads them.
  */
 #include "Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -41,6 +49,8 @@
     }
     return i;
 }
+
+#ifdef __cpp_lib_to_chars
 
 // Decimal exponent of the leading digit of a decimal number text (without sign), so that the
 // number's magnitude is at least 1 exactly when the result is not negative.
@@ -81,15 +91,74 @@
     return order;
 }
 
+#else
+
+// The argument word must be lower-case; the letters of s may have either case.
+bool startsWith(std::string_view s, std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size() && i < s.size() && isLetter(s[i], word[i]))
+        ++i;
+    return i == word.size();
+}
+
+// Length of the decimal number (without sign) at the start of s; 0 when there is none.
+std::size_t decimalLength(std::string_view s) {
+    bool afterPoint = false;
+    bool digitSeen = false;
+    std::size_t i = 0;
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !afterPoint)); ++i) {
+        if (s[i] == '.')
+            afterPoint = true;
+        else
+            digitSeen = true;
+    }
+    if (!digitSeen)
+        return 0;
+    if (i < s.size() && isLetter(s[i], 'e')) {
+        std::size_t j = i + 1;
+        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
+            ++j;
+        // Without a digit the letter is not an exponent but text behind the number.
+        if (j < s.size() && isDigit(s[j]))
+            for (i = j; i < s.size() && isDigit(s[i]);)
+                ++i;
+    }
+    return i;
+}
+
+// Reads what from_chars would read. strtod gets the decimal number alone, since it would also
+// accept hexadecimal ones, and with the decimal separator that the current C locale expects.
+double unsignedDouble(std::string_view s) {
+    if (startsWith(s, "inf"))
+        return std::numeric_limits<double>::infinity();
+    if (startsWith(s, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    std::string number(s.substr(0, decimalLength(s)));
+    std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+#endif
+
 } // namespace
 
 namespace numbers {
 
 std::string fixed(double v) {
+#ifdef __cpp_lib_to_chars
     // Large enough for the 309 integer digits of the largest double, the point and six decimals.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+#else
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << v;
+    return out.str();
+#endif
 }
 
 double leadingDouble(std::string_view s) {
@@ -100,6 +169,7 @@
     if (start >= s.size() || s[start] == '-' || s[start] == '+')
         return 0.0;
     std::string_view rest = s.substr(start);
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     auto result =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
@@ -109,6 +179,9 @@
         value = decimalOrder(rest) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
+#else
+    double value = unsignedDouble(rest);
+#endif
     return negative ? -value : value;
 }
 
